A small bracket mistake in the button file costs far more than the field it sits in. A button block that lacks its closing bracket makes the blocks after it disappear. A bracketed value given to a single-value field, a field with nothing after its equals sign, or a stray bracketed part leaves the reader at the wrong depth, so later buttons are lost or loading stops. Please keep such mistakes local: report them as today, go on with the remaining fields where the field itself is known, and read the next button block normally. An unknown field should still end its own block, and correct files must load as before.

The button reader has two levels. Load takes statements at the top level and makes an InterfaceButton for each block, and InterfaceButton::Read then takes the statements inside that block. Both trust that the tokenizer stands at the right bracket depth when control passes between them. When that trust is broken, Load meets something that is not a block keyword, reports "Unexpected field" and answers -2, so the rest of the file goes unread.

The worst case is a missing "}". Take a file with press = { id = BUTTON_VP, then press = { id = BUTTON_SAVE_GAME }, then hold = { id = BUTTON_ZOOM_IN }, where the first block is never closed. Read takes the second press as a field, falls into the default case and calls SkipBlock twice. The first call passes over the save-game block. The second call looks for the end of the first block, counts up and down through the hold block, and only stops at the end of the file.

Load then stores BUTTON_VP in slot 28 and answers 0, with one error report and two buttons gone. With the new lines, NextField recognises press = { as the opening of a button block, because no field of a button uses one of the four block keywords. It reports the same text and answers -2 without skipping anything. Load sees through OpensButtonBlock that the context already holds an opening and makes the next button from it. Slots 28, 23 and 2 are all filled, and the answer is still 0.

The second fault is a bracketed value on a field that takes a single one. With id = BUTTON_VP, shortcut = { p } and shadow = yes in one block, the present switch never compares the value's kind for shortcut. It passes the text of the bracket to ShortcutFromName, which gives 123 for "{". The next statement then reads p and the inner "}" as a key without an equals sign. The default case sees that the current token is "}", takes it for the end of the button and returns -2, and Load stumbles over shadow.

Under the new lines the same block reports "Illegal Argument", passes over { p }, leaves the shortcut as it was and goes on to shadow = yes. The button is stored with its shadow, and the block after it is read. "Illegal Argument" is the text that shadow already uses for a value it does not accept, so I keep it for the other single-value fields instead of inventing a new message.

The third fault is in the skipping itself. SkipBlock always starts at depth 1, but for a statement such as up { BUTTON_ZOOM_IN }, without the equals sign, the "{" has already been consumed as the second token. The present condition only asks whether that token is "}", so a single skip ends at the list's bracket and the button's own "}" is left for Load. The released list has the same flaw when its unexpected token is itself a "{". I therefore give SkipBlock the starting depth as a parameter, with 1 as the default, and let CurlyStep turn the tokens already consumed into that number.

With that parameter, one expression covers the unexpected field: 1 plus the step of the key plus the step of the second token. For foo = 3 the depth is 1, for foo = { it is 2, and for foo followed directly by "}" it is 0, so nothing is skipped. These three give what the two conditional calls gave. The results that differ are up {, which now starts at 2, a stray "{" in the place of the key, which is now counted too, and foo = }, which now starts at 0, whereas today it skips into the following block.

A missing value deserves its own treatment. In id = }, the statement reader probably hands over the bracket as an ordinary value, so the end of the block is consumed without Read noticing. NextField checks the kind before the switch sees it, reports the mistake and answers 0, because that bracket did end the block. For up, the message stays "No Left Curly", as it is now for any value that is not a list.

I considered adding a bracket check to each case of the switch, but it would be repeated for eight fields and easy to forget for a ninth. Asking ShapeOf once, before the switch, states which fields take a list and which take a single value. The switch can then assume a well-formed value. NextField answers with the same numbers as ReadStatement, so Read only has to return anything other than 1, and its three documented answers need no translation.

For Load I considered giving Read a new answer for a block that opened too early. Its answers are part of the class's interface, though, so I prefer to keep -2 and let the context carry the rest. That only works if context.value is reliable. After a statement without an equals sign it may still hold the "{" of an earlier up list, so NextField copies the current token into it. I do this after ReportError, because the report prints the key and the value and its text should not change.

Recovery from a missing bracket rests on an assumption, and it has a price. If someone really nests one button block inside another and closes both correctly, the inner block is now read as a button of its own, and what follows it in the outer block lands at the top level. Today the inner block is dropped and the outer one ends there. I accept this, because the format gives a nested button no meaning, while a forgotten bracket is an easy slip that costs the bar every button after it.

The rest of Load keeps its contract. A stray field at the top level still stops the reading with -2 and leaves the earlier buttons in their slots, and a block keyword without "{" is still reported and passed over. A button is still stored before anything else is read, so it always ends in a slot or is discarded. The top-level reading moves into NextBlock with its messages unchanged. Elsewhere in the program the bar looks its buttons up by id and skips those that are missing, so a button lost in loading stays unnoticed there.

Tests should pin down the filled slots and the answer of Load for each mistake: the unclosed block followed by two good ones, both with and without the equals sign before "{", the bracketed shortcut followed by shadow = yes, up without its equals sign, a "{" inside the released list, and id = } followed by another block. One case should place an up list before an unexpected press with no bracket, to show that an old "{" is not mistaken for an opening. A direct call of Read on an ordinary unknown field should still answer -2 with the rest of its block passed over.

@@ -5,6 +5,9 @@
  * button joins the desktop's bar when constructed, so it has to be deleted through Discard, which
  * takes it off again. The command target is handed out separately, to the buttons that exist at
  * that moment.
+ *
+ * The file is written by hand, so the reading keeps count of the brackets: a field with a misplaced
+ * bracket is reported and passed over, and a block without its "}" ends where the next one opens.
  */
 #include "interface/player/button_area.h"
 
@@ -48,14 +51,21 @@
     {37, "BUTTON_PAUSE"},
 };
 
-// Passes over the rest of a block whose "{" was read, up to its "}" or the end of the file.
-void SkipBlock(CParseContext& context) {
+// What a token does to the bracket depth: 1 for "{", -1 for "}" and 0 for any other.
+int CurlyStep(int kind) {
+  if (kind == kTokenLeftCurly) return 1;
+  return kind == kTokenRightCurly ? -1 : 0;
+}
+
+// Passes over the rest of a block, up to its "}" or the end of the file. The depth is the number of
+// "{" that were read and are still open: 1 inside the block itself, 2 when the "{" of a value in it
+// was read as well, and 0 when its "}" was read already, which leaves nothing to pass over.
+void SkipBlock(CParseContext& context, int depth = 1) {
   CTokenizer& tokenizer = *context.Tokenizer();
-  // The depth starts at 1 for the "{" already read. For "a { b } }" it goes 1, 2, 1, 0, and the
-  // last "}" is left as the current token.
-  for (int depth = 1; depth > 0 && tokenizer.Next() == 1;) {
-    if (tokenizer.Current().kind == kTokenLeftCurly) ++depth;
-    if (tokenizer.Current().kind == kTokenRightCurly) --depth;
+  // For "a { b } }" and a depth of 1 it goes 1, 2, 1, 0, and the last "}" is left as the current
+  // token.
+  while (depth > 0 && tokenizer.Next() == 1) {
+    depth += CurlyStep(tokenizer.Current().kind);
   }
 }
 
@@ -64,7 +74,13 @@
          kind == kKeywordGeneric;
 }
 
-// Load lets only the four block keywords through, so the default case stands for the press
+// Whether the statement held by the context opens a button block. No field of a button has one of
+// the block keywords, so inside a block this means that the block's own "}" is missing.
+bool OpensButtonBlock(const CParseContext& context) {
+  return IsBlockKeyword(context.key.kind) && context.value.kind == kTokenLeftCurly;
+}
+
+// Load makes buttons for the four block keywords only, so the default case stands for the press
 // keyword.
 InterfaceButton::Kind KindOf(int keyword) {
   switch (keyword) {
@@ -76,6 +92,85 @@
       return InterfaceButton::Kind::kGeneric;
     default:
       return InterfaceButton::Kind::kPress;
+  }
+}
+
+// What a field of a button block takes as its value; kNone is for a key that is no such field.
+enum class FieldShape { kNone, kSingle, kList };
+
+FieldShape ShapeOf(int key) {
+  switch (key) {
+    case kKeywordId:
+    case kKeywordBackground:
+    case kKeywordBitmap:
+    case kKeywordShortcut:
+    case kKeywordUpper:
+    case kKeywordLower:
+    case kKeywordShadow:
+      return FieldShape::kSingle;
+    case kKeywordUp:
+      return FieldShape::kList;
+    default:
+      return FieldShape::kNone;
+  }
+}
+
+// Reads on to the next usable field of a button block and leaves it in the context. Answers 1 for
+// a field whose value has the right shape (the content of a list is still unread), 0 at the block's
+// end, -1 at the end of the file and -2 after an unexpected field. After -2 the rest of the block
+// has been passed over, unless OpensButtonBlock holds: then the next block has just been opened and
+// its content is unread.
+int NextField(CParseContext& context) {
+  for (;;) {
+    const int result = context.ReadStatement();
+    if (result == -1) return -1;
+    if (result == 0) {
+      context.Tokenizer()->Next();  // the block's "}"
+      return 0;
+    }
+    const FieldShape shape = result == 1 ? ShapeOf(context.key.kind) : FieldShape::kNone;
+    if (shape == FieldShape::kNone) {
+      context.ReportError("InterfaceButton : Unexpected Field");
+      // Without a "=" the value is still that of an earlier statement, perhaps the "{" of a list.
+      // It is replaced after the report, which prints it.
+      if (result != 1) context.value = context.Tokenizer()->Current();
+      if (!OpensButtonBlock(context)) {
+        // Both tokens were read, so their brackets count towards the depth.
+        SkipBlock(context, 1 + CurlyStep(context.key.kind) + CurlyStep(context.value.kind));
+      }
+      return -2;
+    }
+    const int kind = context.value.kind;
+    const bool fits = (kind == kTokenLeftCurly) == (shape == FieldShape::kList);
+    if (fits && kind != kTokenRightCurly) return 1;
+    context.ReportError(shape == FieldShape::kList ? "No Left Curly" : "Illegal Argument");
+    // In "id = }" the value is missing and the "}" is the block's own.
+    if (kind == kTokenRightCurly) return 0;
+    // The button keeps what it had for this field, and the fields after it are still read.
+    if (kind == kTokenLeftCurly) SkipBlock(context);
+  }
+}
+
+// Reads on to the next button block of the file: 1 when one was opened, its keyword being the
+// context's key, -1 at the end of the file and -2 at a stray field.
+int NextBlock(CParseContext& context) {
+  for (;;) {
+    const int result = context.ReadStatement();
+    if (result == -1) return -1;
+    if (result == 0) {
+      context.Tokenizer()->Next();
+      context.ReportError("Unexpected field");
+      return -2;
+    }
+    if (!IsBlockKeyword(context.key.kind)) {
+      context.ReportError("Unexpected field");
+      return -2;
+    }
+    // "keyword {" and "keyword = {" both open a block.
+    const bool block = result == 1 ? context.value.kind == kTokenLeftCurly
+                                   : context.Tokenizer()->Current().kind == kTokenLeftCurly;
+    if (block) return 1;
+    context.ReportError("No Left Curly");
   }
 }
 
@@ -208,25 +303,22 @@
       continue;
     }
     context.ReportError("InterfaceButton : Illegal Argument");
-    SkipBlock(context);
+    // The stray token may itself be a "{", whose "}" comes before that of the list.
+    SkipBlock(context, 1 + CurlyStep(token.kind));
     return;
   }
 }
 
 // Answers 0 at the block's end, -1 at the end of the file and -2 after an unexpected field. The
-// fields read up to then are kept in each case, and after -2 the rest of the block has been passed
-// over, so Load can go on with the next one.
+// fields read up to then are kept in each case. After -2 the rest of the block has been passed
+// over, or the unexpected field was the opening of the next button block, which the context then
+// holds; Load can go on in both cases.
 int InterfaceButton::Read(CParseContext& context) {
   for (;;) {
-    const int result = context.ReadStatement();
-    if (result == -1) return -1;
-    if (result == 0) {
-      context.Tokenizer()->Next();  // the block's "}"
-      return 0;
-    }
+    const int result = NextField(context);
+    if (result != 1) return result;
     const CToken& value = context.value;
-    const int key = result == 1 ? context.key.kind : -1;
-    switch (key) {
+    switch (context.key.kind) {
       case kKeywordId:
         SetId(ButtonIdFromName(value.text));
         break;
@@ -259,11 +351,7 @@
         lower_ = value.text[0] ? GetText(value.text) : "";
         break;
       case kKeywordUp:
-        if (value.kind == kTokenLeftCurly) {
-          ReadReleasedList(context);
-        } else {
-          context.ReportError("No Left Curly");
-        }
+        ReadReleasedList(context);  // its "{" was checked by NextField
         break;
       case kKeywordShadow:
         if (value.kind == kKeywordYes) {
@@ -274,12 +362,8 @@
         }
         break;
       default:
-        context.ReportError("InterfaceButton : Unexpected Field");
-        // The rest of the block is passed over: a block value first, then up to the "}"
-        // (unless the stray key's second token was that "}").
-        if (result == 1 && value.kind == kTokenLeftCurly) SkipBlock(context);
-        if (result == 1 || context.Tokenizer()->Current().kind != kTokenRightCurly) SkipBlock(context);
-        return -2;
+        // Not reached: NextField answers 1 for the fields above only.
+        break;
     }
   }
 }
@@ -293,32 +377,19 @@
   Destroy();
   CParseContext context(path, "r");
   if (!context.IsOpen()) return 0;
-  for (;;) {
-    const int result = context.ReadStatement();
-    if (result == -1) return 0;
-    if (result == 0) {
-      context.Tokenizer()->Next();
-      context.ReportError("Unexpected field");
-      return -2;
-    }
-    if (!IsBlockKeyword(context.key.kind)) {
-      context.ReportError("Unexpected field");
-      return -2;
-    }
-    // "keyword {" and "keyword = {" both open a block.
-    const bool block = result == 1 ? context.value.kind == kTokenLeftCurly
-                                   : context.Tokenizer()->Current().kind == kTokenLeftCurly;
-    if (!block) {
-      context.ReportError("No Left Curly");
-      continue;
-    }
+  int result = NextBlock(context);
+  while (result == 1) {
     auto* button = new InterfaceButton(KindOf(context.key.kind), this);
     const int read = button->Read(context);
     // Stored whatever Read answered, because the button is already on the desktop's bar and must
     // end up either in a slot or discarded.
     Store(button, context);
     if (read == -1) return 0;
-  }
+    // A block without its "}" ended at the opening of the next one. That opening has been read and
+    // is still in the context, so the next button is made from it without reading on.
+    if (read != -2 || !OpensButtonBlock(context)) result = NextBlock(context);
+  }
+  return result == -1 ? 0 : -2;
 }
 
 void CButtonArea::Discard(InterfaceButton* button) {
